The unit table tests read most converted numbers by bare row number, so a check such as `[2]` or `numbers[5]` doesn't say which unit it is about. Where a test does look a row up by label, an unknown label gives -1, and that value goes straight into the vector index and reads outside it. Checks on a unit's converted number should name the unit by label or list position, and an unknown one should fail the test with a clear message. Expected values stay the same, and the row numbers relied on today must still be checked.

The tests need the text that a conversion shows for a certain unit, and at present they get it in two ways. Some index the result of `convert` with a literal, as in `convert(Category::Length, "1", 18)[2]`. Others call `rowOf` with a label and use the returned int as the index. Both ways ask for a row when the check is really about a unit.

The literal form is hard to read. The 2 in the factor checks makes sense only with the comment that calls index 2 the first unit row, and that comment stands in one test while the number also appears in the short ton test and in the test for one hundred million. The entry cleaning test uses 5 and the test without a selection uses 3, each with its own comment to explain the number.

The `rowOf` form has a worse flaw. It returns -1 when no label matches, and no caller checks for that. `n[rowOf(Category::Length, " Metres")]` then converts -1 to the largest `std::size_t` and reads outside the vector, which is undefined behaviour. Labels carry padding, such as the trailing space in `" Fathoms "`, so a mistyped label is an easy slip. Its outcome should be a readable failure and not a possible crash.

I replace `rowOf` with a small class, `NumberCells`, which holds the number column of one conversion together with the rows of its table. It offers `labelled` for a label, `atPosition` for a list position and `baseUnit` for the first unit in the list. All three go through one private `find`, which throws `std::out_of_range` if no row matches. GoogleTest by default turns an uncaught exception into a failure of that test and prints its description, so the message names the missing label or position.

A smaller remedy would be to keep `rowOf` and index with `at`. That removes the undefined read, but the message would then be about a huge index and would not mention the label. It would also leave the category repeated in each lookup and do nothing for the literals 2, 3 and 5. Returning `std::optional` from `rowOf` has a similar drawback, because each caller would still have to unwrap it, and an empty value would not say which label was missing.

List positions are needed besides labels. The factor checks want the base unit in all three categories, and I don't want to guess at the label that the liquid table uses for it. Position 0 does the job without a label: the present checks enter 100000000 at position 0 for length and for liquid and expect 100,000,000.0 at index 2, so the row at index 2 has the same factor as the unit at position 0. Dividing by either factor gives the same text.

One edge case in `atPosition` needs care. `TableRow::listPosition` is -1 on heading and blank rows, so a plain comparison would let `atPosition(-1)` match a heading and return an empty string. The predicate therefore also requires a nonzero factor, which is how the header distinguishes unit rows from the others. A label gets no such filter, so `labelled` returns the first match after row 0, just as `rowOf` does with its default start. The `from` parameter goes away, since the lookups in these tests all rely on its default of 1.

For a label that exists, nothing changes in the outcome. One metre is entered as "1" at position 6. Today `rowOf` finds the row of `" Kilometres"`, and the cell there is compared with "0.001" justified to 29 characters. With the new lookup, `metre.labelled(" Kilometres")` finds the same row and returns the same text. If the label were mistyped as `" Kilometre"` and no row had that label, today's code would evaluate `n[-1]`, while the new code throws with the message "no table row with label ' Kilometre'".

The entry cleaning test shows the gain in readability. The entry "12a.5b" is cleaned to "12.5" and converted from position 6, the metre, and the check reads `cleaned.numbers[5]`, expecting 12,500.0. After the change it asks for `" Millimetres"` and expects the same text. That agrees with the metre test, where one metre shows as 1,000.0 on the row with that label.

Looking rows up through the table would weaken one thing if I left it there. A literal index also pins the grid row on which a unit stands, and a lookup by label or position follows the unit wherever it moves. I therefore state the layout directly next to the row and unit counts: row 2 has list position 0 in all three tables, row 3 of the length table has position 1, and row 5 of the length table is `" Millimetres"`. A shifted row then still fails, and it fails in a check that is about layout.

A few reads by number remain on purpose. The metre test checks that indexes 1 and 28 are empty, and those are heading rows without a list position, so a lookup by unit has nothing to offer them. That test keeps the plain vector `n` and wraps a copy of it in `NumberCells` for the unit cells. `convert` also stays as it is, because comparing whole columns, as in the check that imperial and nautical feet agree, works best on plain vectors.

`NumberCells` returns each `QString` by value. Several checks call `cells(...).baseUnit()` on a temporary, and a returned value can outlive the object it comes from, whereas a reference would dangle if someone later bound it to a variable. Copying a `QString` is cheap because it is implicitly shared. The class does keep a reference to the table's rows, which is safe as long as `table` returns a long-lived object. It returns a const reference, and the tests already hold on to it in the same way.

The failure path needs its own test, since nothing else would exercise it while all labels are right. I pin that a label which no table has throws, that position 28 throws because the length table has 28 units and so ends at 27, and that -1 throws although heading rows carry that value. I also check that position 6 and `" Metres"` give the same cell text, so that the two kinds of lookup agree.

The expected strings, the entries and the positions converted from all stay as they are. Only the way a cell is found changes, along with the comments that mention a row number or index that the check no longer uses. The new helpers need `<algorithm>`, `<stdexcept>`, `<string>` and `<utility>`, and I include `<vector>` as well because the file uses it directly. Everything stays inside the anonymous namespace, so no other file is affected.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace units;
 
 namespace {
@@ -23,22 +29,58 @@
 // gives 32, and 12 for weight gives 35.
 QString sci(int indent, const char* text) { return QString(indent, u' ') + QString::fromLatin1(text); }
 
-// Returns the first row at or after from whose label matches exactly, padding included, or -1 if
-// none does. The default of 1 skips the heading row 0.
-int rowOf(Category category, const char* label, int from = 1)
-{
-    const UnitTable& t = table(category);
-    for (int r = from; r < t.rowCount(); ++r)
-        if (t.rows[std::size_t(r)].label == QString::fromUtf8(label))
-            return r;
-    return -1;
-}
+// The number cells of one conversion, looked up by unit and not by row number. A label or list
+// position that the table does not have throws std::out_of_range and so fails the test.
+class NumberCells {
+public:
+    NumberCells(Category category, std::vector<QString> numbers)
+        : rows_(table(category).rows), numbers_(std::move(numbers))
+    {
+    }
+
+    // The cell on the first row whose label matches exactly, padding included.
+    QString labelled(const char* label) const
+    {
+        const QString wanted = QString::fromUtf8(label);
+        return find([&wanted](const TableRow& row) { return row.label == wanted; },
+                    "label '" + std::string(label) + "'");
+    }
+    // The cell of the unit at the given list position. Rows with factor 0 are no units.
+    QString atPosition(int position) const
+    {
+        return find([position](const TableRow& row) {
+            return row.factor != 0 && row.listPosition == position;
+        }, "list position " + std::to_string(position));
+    }
+    // The cell of the first unit in the list, which is the one that the factors count in.
+    QString baseUnit() const { return atPosition(0); }
+
+private:
+    template <typename Matches>
+    QString find(Matches matches, const std::string& wanted) const
+    {
+        // The search skips the heading row 0.
+        const auto row = std::find_if(rows_.begin() + 1, rows_.end(), matches);
+        if (row == rows_.end())
+            throw std::out_of_range("no table row with " + wanted);
+        return numbers_.at(std::size_t(row - rows_.begin()));
+    }
+
+    const std::vector<TableRow>& rows_;
+    std::vector<QString> numbers_;
+};
 
 // Returns one string per table row for the entry converted from the unit at the given list
 // position.
 std::vector<QString> convert(Category category, const char* text, int position)
 {
     return convertTable(category, QString::fromUtf8(text), position).numbers;
+}
+
+// The same conversion, with its cells looked up by unit.
+NumberCells cells(Category category, const char* text, int position)
+{
+    return NumberCells(category, convert(category, text, position));
 }
 
 TEST(UnitTablesTest, ShapesHeadingsAndTrickyCells)
@@ -55,6 +97,13 @@
     EXPECT_EQ(length.unitCount(), 28);
     EXPECT_EQ(liquid.unitCount(), 17);
     EXPECT_EQ(weight.unitCount(), 25);
+    // The unit list starts on row 2 of each table. Checks of converted numbers find their row by
+    // label or list position, so the row numbers themselves are checked here.
+    EXPECT_EQ(length.rows[2].listPosition, 0);
+    EXPECT_EQ(liquid.rows[2].listPosition, 0);
+    EXPECT_EQ(weight.rows[2].listPosition, 0);
+    EXPECT_EQ(length.rows[3].listPosition, 1);
+    EXPECT_EQ(length.rows[5].label, " Millimetres");
 
     EXPECT_EQ(length.unitHeading, "      UNIT");
     EXPECT_EQ(length.numberHeading, "            NUMBER  ");
@@ -118,23 +167,22 @@
 // One of a unit converted into the base unit shows the unit's factor.
 TEST(UnitTablesTest, FactorsThatAreEasyToGetWrong)
 {
-    // Index 2 of the result is the first unit row, the one with the Angstrom abbreviation in the
-    // length table.
-    EXPECT_EQ(convert(Category::Length, "1", 18)[2], sci(6, " 9.46055000000000E+0025"));
-    EXPECT_EQ(convert(Category::Length, "1", 26)[2], sci(6, " 1.85184288000000E+0012"));
-    EXPECT_EQ(convert(Category::Length, "1", 27)[2], sci(6, " 1.85184288000000E+0013"));
+    // The length factors count Angstroms.
+    EXPECT_EQ(cells(Category::Length, "1", 18).baseUnit(), sci(6, " 9.46055000000000E+0025"));
+    EXPECT_EQ(cells(Category::Length, "1", 26).baseUnit(), sci(6, " 1.85184288000000E+0012"));
+    EXPECT_EQ(cells(Category::Length, "1", 27).baseUnit(), sci(6, " 1.85184288000000E+0013"));
     // The factors of positions 22 and 8 agree to nine digits and differ after that, so only a
     // million of each tells them apart in the scientific text.
-    EXPECT_EQ(convert(Category::Weight, "1000000", 22)[2], sci(12, " 1.77184519500000E+0009"));
-    EXPECT_EQ(convert(Category::Weight, "1000000", 8)[2], sci(12, " 1.77184519531250E+0009"));
+    EXPECT_EQ(cells(Category::Weight, "1000000", 22).baseUnit(), sci(12, " 1.77184519500000E+0009"));
+    EXPECT_EQ(cells(Category::Weight, "1000000", 8).baseUnit(), sci(12, " 1.77184519531250E+0009"));
     // One of position 8 alone shows its factor in fixed form, rounded to four decimals.
-    EXPECT_EQ(convert(Category::Weight, "1", 8)[2], r29("1,771.8452"));
-    EXPECT_EQ(convert(Category::Weight, "1", 15)[2], sci(12, " 1.01604690880000E+0009"));
-    EXPECT_EQ(convert(Category::Weight, "1", 16)[2], r29("64.7989"));
+    EXPECT_EQ(cells(Category::Weight, "1", 8).baseUnit(), r29("1,771.8452"));
+    EXPECT_EQ(cells(Category::Weight, "1", 15).baseUnit(), sci(12, " 1.01604690880000E+0009"));
+    EXPECT_EQ(cells(Category::Weight, "1", 16).baseUnit(), r29("64.7989"));
     // Liquid fixed numbers carry three more leading spaces than those of the other tables.
-    EXPECT_EQ(convert(Category::Liquid, "1", 16)[2], "   " + r29("158,987.2949"));
-    EXPECT_EQ(convert(Category::Liquid, "1", 15)[2], "   " + r29("3,785.4118"));
-    EXPECT_EQ(convert(Category::Liquid, "1", 11)[2], "   " + r29("4,546.09"));
+    EXPECT_EQ(cells(Category::Liquid, "1", 16).baseUnit(), "   " + r29("158,987.2949"));
+    EXPECT_EQ(cells(Category::Liquid, "1", 15).baseUnit(), "   " + r29("3,785.4118"));
+    EXPECT_EQ(cells(Category::Liquid, "1", 11).baseUnit(), "   " + r29("4,546.09"));
 }
 
 TEST(UnitTablesTest, ZeroFillsEveryUnitRowAndLeavesHeadingsEmpty)
@@ -150,24 +198,35 @@
     }
 }
 
+TEST(UnitTablesTest, CellsOfUnknownUnitsAreAnError)
+{
+    const NumberCells metre = cells(Category::Length, "1", 6);
+    EXPECT_EQ(metre.atPosition(6), metre.labelled(" Metres"));
+    EXPECT_THROW(metre.labelled("No such unit"), std::out_of_range);
+    // The length list ends at position 27, and -1 marks the rows that have no position.
+    EXPECT_THROW(metre.atPosition(28), std::out_of_range);
+    EXPECT_THROW(metre.atPosition(-1), std::out_of_range);
+}
+
 TEST(UnitTablesTest, OneMetreAcrossTheLengthTable)
 {
     // Position 6 is the metre, which the Metres row confirms by showing 1.0.
-    const auto n = convert(Category::Length, "1", 6);
+    const std::vector<QString> n = convert(Category::Length, "1", 6);
+    const NumberCells metre(Category::Length, n);
     // 1e10 is above 100,000,000, so it switches to scientific form, and so does 1e9. A million
     // stays fixed.
-    EXPECT_EQ(n[rowOf(Category::Length, " Angstroms")], sci(6, " 1.00000000000000E+0010"));
-    EXPECT_EQ(n[rowOf(Category::Length, " Nanometres")], sci(6, " 1.00000000000000E+0009"));
-    EXPECT_EQ(n[rowOf(Category::Length, " Microns")], r29("1,000,000.0"));
-    EXPECT_EQ(n[rowOf(Category::Length, " Millimetres")], r29("1,000.0"));
-    EXPECT_EQ(n[rowOf(Category::Length, " Metres")], r29("1.0"));
+    EXPECT_EQ(metre.labelled(" Angstroms"), sci(6, " 1.00000000000000E+0010"));
+    EXPECT_EQ(metre.labelled(" Nanometres"), sci(6, " 1.00000000000000E+0009"));
+    EXPECT_EQ(metre.labelled(" Microns"), r29("1,000,000.0"));
+    EXPECT_EQ(metre.labelled(" Millimetres"), r29("1,000.0"));
+    EXPECT_EQ(metre.labelled(" Metres"), r29("1.0"));
     // Fixed values round to four decimals and then drop trailing zeros, so 0.0010 shows as 0.001
     // and the furlong value 0.0050 as 0.005.
-    EXPECT_EQ(n[rowOf(Category::Length, " Kilometres")], r29("0.001"));
-    EXPECT_EQ(n[rowOf(Category::Length, " Mils")], r29("39,370.0787"));
-    EXPECT_EQ(n[rowOf(Category::Length, " Furlongs")], r29("0.005"));
+    EXPECT_EQ(metre.labelled(" Kilometres"), r29("0.001"));
+    EXPECT_EQ(metre.labelled(" Mils"), r29("39,370.0787"));
+    EXPECT_EQ(metre.labelled(" Furlongs"), r29("0.005"));
     // A metre in light years rounds to 0.0 and stays in fixed form rather than turning scientific.
-    EXPECT_EQ(n[rowOf(Category::Length, " Light Years")], r29("0.0"));
+    EXPECT_EQ(metre.labelled(" Light Years"), r29("0.0"));
     // Index 1 is the metric group heading and index 28 is the heading of the fourth group, so both
     // are empty.
     EXPECT_EQ(n[1], QString());
@@ -176,41 +235,41 @@
     // Imperial and nautical feet are the same unit.
     EXPECT_EQ(convert(Category::Length, "1", 12), convert(Category::Length, "1", 24));
     // A foot is one sixth of a fathom, shown to four decimals.
-    EXPECT_EQ(convert(Category::Length, "1", 12)[rowOf(Category::Length, " Fathoms ")], r29("0.1667"));
+    EXPECT_EQ(cells(Category::Length, "1", 12).labelled(" Fathoms "), r29("0.1667"));
 }
 
 TEST(UnitTablesTest, OneShortTonAndTheScientificIndentPerCategory)
 {
-    const auto n = convert(Category::Weight, "1", 14);
+    const NumberCells shortTon = cells(Category::Weight, "1", 14);
     // Position 14 is the short ton, because one of it shows as 1.0 on its own row.
-    EXPECT_EQ(n[rowOf(Category::Weight, " Short Tons")], r29("1.0"));
-    EXPECT_EQ(n[rowOf(Category::Weight, " Pounds")], r29("2,000.0"));
-    EXPECT_EQ(n[rowOf(Category::Weight, " Milligrams")], sci(12, " 9.07184740000000E+0008"));
-    EXPECT_EQ(n[rowOf(Category::Weight, " Tonnes")], r29("0.9072"));
-    // A thousand of liquid position 6 gives 1e9 at row 2, written after the nine-space liquid
-    // indent.
-    EXPECT_EQ(convert(Category::Liquid, "1000", 6)[2], sci(9, " 1.00000000000000E+0009"));
+    EXPECT_EQ(shortTon.labelled(" Short Tons"), r29("1.0"));
+    EXPECT_EQ(shortTon.labelled(" Pounds"), r29("2,000.0"));
+    EXPECT_EQ(shortTon.labelled(" Milligrams"), sci(12, " 9.07184740000000E+0008"));
+    EXPECT_EQ(shortTon.labelled(" Tonnes"), r29("0.9072"));
+    // A thousand of liquid position 6 gives 1e9 of the base unit, written after the nine-space
+    // liquid indent.
+    EXPECT_EQ(cells(Category::Liquid, "1000", 6).baseUnit(), sci(9, " 1.00000000000000E+0009"));
 }
 
 TEST(UnitTablesTest, OneHundredMillionIsTheLastFixedNumber)
 {
     // The same value, entered directly or reached from 1 and 10 of larger units, shows in fixed
     // form each time.
-    EXPECT_EQ(convert(Category::Length, "100000000", 0)[2], r29("100,000,000.0"));
-    EXPECT_EQ(convert(Category::Length, "1", 4)[2], r29("100,000,000.0"));
-    EXPECT_EQ(convert(Category::Length, "10", 3)[2], r29("100,000,000.0"));
+    EXPECT_EQ(cells(Category::Length, "100000000", 0).baseUnit(), r29("100,000,000.0"));
+    EXPECT_EQ(cells(Category::Length, "1", 4).baseUnit(), r29("100,000,000.0"));
+    EXPECT_EQ(cells(Category::Length, "10", 3).baseUnit(), r29("100,000,000.0"));
     // One more than 100,000,000 switches to scientific form.
-    EXPECT_EQ(convert(Category::Length, "100000001", 0)[2], sci(6, " 1.00000001000000E+0008"));
-    EXPECT_EQ(convert(Category::Liquid, "100000000", 0)[2], "   " + r29("100,000,000.0"));
+    EXPECT_EQ(cells(Category::Length, "100000001", 0).baseUnit(), sci(6, " 1.00000001000000E+0008"));
+    EXPECT_EQ(cells(Category::Liquid, "100000000", 0).baseUnit(), "   " + r29("100,000,000.0"));
 }
 
 TEST(UnitTablesTest, EntryCleaningAndTextsThatAreNoNumber)
 {
     const TableConversion cleaned = convertTable(Category::Length, QStringLiteral("12a.5b"), 6);
     // Letters are dropped, and the result is reported back as cleaned. 12.5 metres shows as 12,500
-    // at row 5.
+    // millimetres.
     EXPECT_EQ(cleaned.cleaned, "12.5");
-    EXPECT_EQ(cleaned.numbers[5], r29("12,500.0"));
+    EXPECT_EQ(NumberCells(Category::Length, cleaned.numbers).labelled(" Millimetres"), r29("12,500.0"));
     // Without the second argument the minus sign, spaces, commas and the letter e are all dropped,
     // so neither an exponent nor grouping is read.
     EXPECT_EQ(cleanEntry(QStringLiteral("-1 0,5e3")), "1053");
@@ -242,12 +301,12 @@
 
 TEST(UnitTablesTest, NoSelectionConvertsFromTheSecondUnit)
 {
-    // A position below 0, or at or past the 28 length units, falls back to position 1, and row 3
-    // then shows 1.
+    // A position below 0, or at or past the 28 length units, falls back to position 1, and the
+    // unit there then shows 1.
     for (int position : {-1, 28, 1000}) {
         const TableConversion out = convertTable(Category::Length, QStringLiteral("1"), position);
         EXPECT_EQ(out.selected, 1);
-        EXPECT_EQ(out.numbers[3], r29("1.0"));
+        EXPECT_EQ(NumberCells(Category::Length, out.numbers).atPosition(1), r29("1.0"));
     }
     // The liquid list has 17 units, so 17 is out of range and 16 is the last valid position.
     EXPECT_EQ(convertTable(Category::Liquid, QStringLiteral("1"), 17).selected, 1);
